Output on stdout and messages on stderr can get out of step on the command line. Log and md5sum lines may still be held back when an error message, a refusal or the uneven-part message is printed, so the message can appear ahead of the lines that led to it. A line followed by a long copy can also stay unseen until the next line comes. Lines already given should be written out before those messages and before any question is answered, and soon after they are given while progress is being reported. The progress line must not get mixed into them.

The observer writes to two streams. Log lines and checksum lines go to stdout through PrintLine, while refusals, the uneven-part message and failures go to stderr through PrintError. PrintLine does not promise to write at once: console.h says that lines are written out at least every tenth of a second while lines come, and that FlushOutput writes all of them. Today the only FlushOutput call in these places is the one at the end of RunEnded, so whatever is held stays held until another line arrives or the run ends.

RunFailed shows the cause most clearly. It sets FRunFailed, clears the progress line and calls PrintError, without touching stdout. ReportFailure is documented as giving the "ERROR: " log line, then the status "Error.", then RunFailed. The log line is therefore usually very fresh when RunFailed is called, and it may well be among the held ones.

Take a failure with the message "disk full", where stdout was last written 30 ms earlier. Log passes "ERROR: disk full" to PrintLine, which may hold it. RunFailed then puts "quillmere: disk full" on stderr, and RunEnded flushes stdout afterwards. On a terminal, or with both streams sent to one file, the stderr message comes first and the log line second. With the change, RunFailed writes out the held lines before PrintError, so "ERROR: disk full" comes first and "quillmere: disk full" follows.

Refuse and Confirm have the same weakness, with a further consequence. The observer contract promises RunEnded only once RunStarted has been called. A job that is refused, or that stops because a question is declined, may never reach the flush in RunEnded. Any line given before that point then depends on something else writing it out later. I write the lines out in Refuse before the reason, and at the top of Confirm before any question is looked at. This covers the declined overwrite and repair questions too, because the caller probably prints its own message after reading those flags.

The second half of the problem is a line that is followed by silence. Suppose a log line is given 40 ms after the last write, and a copy then runs for 30 seconds without another line. Under the present code Progress only calls FProgress.Show, so the line may stay held for those 30 seconds, and a reader of the pipe sees nothing. Progress comes after every buffer step, which makes it the natural place to notice that a line has waited too long.

I do not want Progress to flush on every call. A job with many small chunks alternates between a line and a progress step, and an unconditional flush would undo the batching that PrintLine is meant to provide. Instead I keep a QElapsedTimer that starts with the first line that may be held, and Progress flushes only once that timer has passed 100 ms. If progress steps come 20 ms apart, the step at 100 ms does nothing, because hasExpired needs strictly more than the limit, and the step at 120 ms writes the line out. Slower steps write it at the first call after the limit.

Flushing after every PrintLine would be simpler and would also give the right order. It would cost one write per line, though, and it would make the tenth-of-a-second rule in console.h pointless for this observer. Flushing at the points where order or delay matters keeps the batching and still closes both gaps.

The late flush needs care on a terminal. A held line can be written after Show has drawn the progress line, and the text would then land behind the percentage on the same screen line. The flush therefore has to clear a shown progress line first when stdout is a terminal, under the same condition that ItemFinished and PrintLogLine already test before they print. With stdout in a pipe the progress line stays where it is. I move that test into one helper, used both for giving a line and for writing lines out, so the two cannot drift apart.

The timer cannot become a member without changing the class declaration, and it does not belong to one observer anyway, since stdout is shared by the whole program. A variable in an unnamed namespace suits it, and the helpers take the progress object and the terminal flag as parameters. PrintLine has one overload for QString and one for QByteArray, and the second expects the line feed to be included. A small template passes each type through unchanged, so checksum lines do not gain a second line end.

The timer only says that a line may be held. If PrintLine has already written the line itself, the later FlushOutput finds nothing new and is harmless. On a terminal it can cost one additional clearing of the progress line, which Show then draws again within its own limit of ten times a second. In the other direction, Refuse, Confirm, RunFailed and RunEnded flush without asking the timer, so lines that other code gave to PrintLine are covered there as well.

The texts, the answers that Confirm returns and the declined flags stay as they are, and so does the choice of stream. RunEnded still clears the progress line, logs the final status unless the run failed, and flushes last; it now goes through the helper so that the timer is reset for a following run. Under Quiet the progress display is disabled, but Progress is still called, so problem lines printed in that mode also get out in time. It still has to be checked whether PrintError flushes stdout on its own; if it does, the earlier flush changes nothing there.

A test should send stdout and stderr to the same file and make a run fail, then check that the "ERROR: " line stands before the "quillmere: " line. A second test can give the observer one log line, call Progress after more than 100 ms, and check that the line is readable on the pipe before RunEnded is called. A third should check that a checksum line still ends in exactly one line feed.

@@ -13,6 +13,45 @@
 #include "stopsignal.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+
+namespace {
+
+// PrintLine writes the lines it holds at this pace itself, but only while more of them come.
+constexpr qint64 HeldLineMs = 100;
+
+// Runs from the first line that PrintLine may still hold; invalid when there is none. One for
+// the whole program, as stdout is.
+QElapsedTimer HeldSince;
+
+// The progress line is on stderr, so it is in the way only when stdout goes to a terminal as
+// well; with stdout in a pipe it can stay.
+void MakeRoomForLines(TTerminalProgress &progress, bool stdoutIsTerminal)
+{
+    if (progress.IsShown() && stdoutIsTerminal)
+        progress.Clear();
+}
+
+// text is a QString, or a QByteArray with its LF, as PrintLine takes them.
+template <typename TText>
+void GiveLine(const TText &text, TTerminalProgress &progress, bool stdoutIsTerminal)
+{
+    MakeRoomForLines(progress, stdoutIsTerminal);
+    PrintLine(text);
+    if (!HeldSince.isValid())
+        HeldSince.start();
+}
+
+// Puts every line given so far on stdout. The progress line may have been drawn since the last
+// of them was given, so it has to make room here too.
+void WriteOutLines(TTerminalProgress &progress, bool stdoutIsTerminal)
+{
+    MakeRoomForLines(progress, stdoutIsTerminal);
+    FlushOutput();
+    HeldSince.invalidate();
+}
+
+} // namespace
 
 TTerminalObserver::TTerminalObserver(const TOutputOptions &options)
     : FOptions(options), FProgress(!options.Quiet && IsTerminal(2)),
@@ -25,12 +64,19 @@
     // True only if Status came before this call; combine uses it to tell a data error from a usage
     // error.
     FRefusedWithStatus = !FStatus.isEmpty();
+    // RunEnded is promised only after RunStarted, so the lines given before a refusal are written
+    // out here, ahead of its reason on stderr.
+    WriteOutLines(FProgress, FStdoutIsTerminal);
     // One line, for a script to read: the chunks a refusal names stay beside its reason.
     PrintError(OneLine(message));
 }
 
 bool TTerminalObserver::Confirm(TQuestion kind, const QString &question)
 {
+    // A declined question may end the job without RunEnded, and a message on stderr may follow,
+    // from here or from the caller: the lines given so far come first.
+    WriteOutLines(FProgress, FStdoutIsTerminal);
+
     if (kind == TQuestion::Overwrite && !FOptions.Force) {
         FOverwriteDeclined = true;
         return false;
@@ -72,6 +118,10 @@
 
 void TTerminalObserver::Progress(qint64 done, qint64 total)
 {
+    // A long chunk may follow the last line, and no other line would push that one out. Not at
+    // every step, so that the lines of many small chunks are still written together.
+    if (HeldSince.isValid() && HeldSince.hasExpired(HeldLineMs))
+        WriteOutLines(FProgress, FStdoutIsTerminal);
     FProgress.Show(done, total);
 }
 
@@ -80,11 +130,8 @@
     if (FOptions.Md5Lines) {
         if (item.Digest.isEmpty())
             return;
-        // The progress line is on stderr, so it is in the way only when stdout goes to a terminal
-        // as well; with stdout in a pipe it can stay.
-        if (FProgress.IsShown() && FStdoutIsTerminal)
-            FProgress.Clear();
-        PrintLine(ChecksumLine(item.Digest, FileNamePart(item.Path)));
+        GiveLine(ChecksumLine(item.Digest, FileNamePart(item.Path)), FProgress,
+                 FStdoutIsTerminal);
     } else if (FOptions.Quiet && FOptions.ProblemLines &&
                (IsFault(item.Verdict) || item.Verdict == TItemVerdict::NotListed)) {
         // Log prints nothing under Quiet, so the problem lines go straight to PrintLogLine.
@@ -96,6 +143,8 @@
 {
     FRunFailed = true;
     FProgress.Clear();
+    // The "ERROR: " line and the log before it come ahead of the message on stderr.
+    WriteOutLines(FProgress, FStdoutIsTerminal);
     PrintError(message);
 }
 
@@ -105,7 +154,7 @@
     // After a failure the status only says "Error."; the message is on stderr.
     if (!FRunFailed && !FStatus.isEmpty())
         Log(FStatus);
-    FlushOutput();
+    WriteOutLines(FProgress, FStdoutIsTerminal);
 }
 
 bool TTerminalObserver::StopRequested()
@@ -115,7 +164,5 @@
 
 void TTerminalObserver::PrintLogLine(const QString &text)
 {
-    if (FProgress.IsShown() && FStdoutIsTerminal)
-        FProgress.Clear();
-    PrintLine(text);
+    GiveLine(text, FProgress, FStdoutIsTerminal);
 }
